Window titles are meant to be UTF-8, but the title calls treat them as plain bytes. A name squeezed into a length-prefixed string can end in the middle of a character, and NewCWindow and SetWTitle keep that fragment. Stray bytes that are not UTF-8 are kept too, and GetWTitle cuts a title longer than 255 bytes wherever byte 255 falls.

A title set through these two calls should always be valid UTF-8: drop a character cut off at the end, and show U+FFFD for each other bad byte. GetWTitle should shorten a valid title at a character boundary. Well-formed titles must come back unchanged.

The comment at the top promises that titles are UTF-8 in length-prefixed strings, but nothing in the conversion enforces it. `from_pascal` copies `s[0]` bytes into a `std::string` without looking at them, and `NewCWindow` and `SetWTitle` both hand that string on as the window's title. `GetWTitle` goes the other way and takes `std::min<size_t>(w->title.size(), 255)` bytes. Both directions count bytes, while the text they carry is made of characters of one to four bytes.

On the way in, the trouble starts with the string type. A length-prefixed string holds at most 255 bytes, and the shorter types such as `Str63` and `Str31` hold fewer. Code that fits a long name into one of them by byte count can easily stop between the bytes of an accented letter. The last byte or bytes are then the beginning of a character whose rest is gone, and today the window stores them as they are.

On the way out, the 255-byte cut can create such a fragment from a title that was fine. `WindowManager::set_title` takes a `std::string` with no stated limit, so a longer title is possible whenever platform code sets one directly. I can't say whether any code does so today, but the `std::min` exists to handle that case, and it handles it at the wrong position.

Take a `Str255` holding 254 letters `a` followed by the single byte 0xC3, which is what remains of an `é` cut in half. Under the present code `from_pascal` returns 255 bytes ending in a lone 0xC3, and `GetWTitle` gives the same 255 bytes back. With the new code the reader finds that 0xC3 opens a two-byte character and that the text ends before the second byte. `title_from_pascal` stops there, so the stored title is the 254 letters and `GetWTitle` reports a length of 254.

I want one function that knows what a UTF-8 character looks like, and I want it strict. `read_utf8` looks at the lead byte to get the length, then checks the following bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser check on the top bits alone would be shorter, but it would let through sequences that a proper decoder rejects, and then the promise in the comment would still be false.

The function has to tell two failures apart, because they mean different things. If the text runs out while every byte so far is acceptable, the character was cut by a length limit. If a byte is wrong where it stands, the text was bad to begin with. `Utf8Char` therefore carries a `cut` flag beside the length, and a length of 0 without the flag means a malformed byte.

For the cut character I drop the fragment instead of marking it. The caller ran out of room, and a title that ends one character earlier is what a careful caller would have produced. Showing a replacement sign at the end of a long but perfectly good name would look like damage. This applies at any string length, not just at 255, since a name may have been cut to 31 or 63 bytes before it reaches these calls.

For other malformed bytes I substitute U+FFFD, one for each byte, and carry on with the next byte. Dropping them silently would hide that something was there, and a title made up of nothing else would become empty. Refusing the whole title is not attractive either: `SetWTitle` has no result to report an error with, and `NewCWindow` would have to fail over a cosmetic matter. Guessing another encoding is out of the question, because the calls define the text as UTF-8.

The replacement has a consequence for `GetWTitle`. U+FFFD takes three bytes where the bad byte took one, so a repaired title can outgrow 255 bytes even though it arrived in a length-prefixed string. The title in the window can hold it, being a `std::string`, but the outgoing cut now matters for titles set through these very calls. Repairing the input while leaving the `std::min` alone would let `GetWTitle` hand back half of a character that we had just put in ourselves.

A second example shows this: the letter `A` followed by 100 bytes of 0xFF. At present the title is stored and returned as those 101 bytes. With the new code the stored title is `A` and 100 replacement characters, 301 bytes in all. Byte 255 is the last byte of the replacement character that starts at byte 253, so `length_within` backs up to 253, and `GetWTitle` returns `A` and 84 whole replacement characters.

`length_within` doesn't need to decode from the start of the title. It looks at the byte just past the limit and steps back over continuation bytes until it reaches one that begins a character. A character has at most three continuation bytes, so three steps back are enough for valid text. If there is still no beginning after that, the title was stored by other code and is malformed, and I fall back to the plain limit. Otherwise a long run of continuation bytes could shrink such a title to nothing.

Well-formed titles pass through untouched. An ASCII byte is a character of length 1, embedded zero bytes included, and valid longer sequences are appended as they are. A nil title still gives an empty string. A title of 255 bytes or fewer leaves `GetWTitle` at its full length, because `length_within` returns the size straight away. The Dialog Manager creates its windows through `NewCWindow`, so dialog titles get the same treatment without any change there.

The difference a caller can notice is confined to input that breaks the UTF-8 rule, plus the shorter result for an overlong title. Code that sets a title with bad bytes and reads it back now gets the repaired text, not its own bytes. That matters if a program uses the window title to recover a file name that isn't UTF-8. I accept it, since a title is display text, but I will spell the rule out in the comment at the top so that nobody relies on the raw bytes. I also rename `from_pascal` to `title_from_pascal`, because it is no longer a neutral copy.

Tests should pin both examples above, by length and by content. Beyond those, I would check a three-byte and a four-byte character cut after each of their leading bytes, a stray 0x80 between two letters, the surrogate form 0xED 0xA0 0x80 turning into three replacement characters, and a valid title of exactly 255 bytes ending in `é` coming back whole. `NewCWindow` needs at least one of these as well as `SetWTitle`. With `std::min` gone, nothing in the title code needs `<algorithm>`, so that include can go too, after checking that it has no other use here.

@@ -1,8 +1,11 @@
 // The Window Manager's classic calls. A nil or unknown WindowRef is
 // ignored (or answers nil, 0, false); the region and rectangle calls answer
 // errWindowNotFound for it and paramErr for a missing rectangle or region.
-// Titles are UTF-8 in length-prefixed strings.
-#include <algorithm>
+// Titles are UTF-8 in length-prefixed strings. A title is repaired when it
+// is set: a character cut off at the end (by the length limit of the
+// caller's string) is dropped, any other byte that is not UTF-8 becomes
+// U+FFFD. GetWTitle shortens a title of more than 255 bytes between two
+// characters.
 #include <cstring>
 #include <string>
 
@@ -21,7 +24,78 @@
 
 Window* window_of(WindowRef ref) { return WindowManager::get().find(ref); }
 
-std::string from_pascal(ConstStr255Param s) { return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string(); }
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";   // U+FFFD
+
+// What stands at the start of a piece of text.
+struct Utf8Char {
+    size_t length;   // bytes of the character there; 0 when there is no whole one
+    bool cut;        // the text ends inside a character that is good so far
+};
+
+// Reads the character at the start of the `n` bytes at `p` (at least one).
+Utf8Char read_utf8(const UInt8* p, size_t n) {
+    const UInt8 lead = p[0];
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {0, false};
+
+    // The range of the second byte keeps out overlong forms, surrogates and
+    // values past U+10FFFF; the bytes after it take the full range.
+    UInt8 low = 0x80;
+    UInt8 high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == n) return {0, true};
+        if (p[i] < low || p[i] > high) return {0, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, false};
+}
+
+// The title in a length-prefixed string (empty for nil), always valid
+// UTF-8. It can be longer than 255 bytes: U+FFFD takes three bytes where
+// the bad byte took one.
+std::string title_from_pascal(ConstStr255Param s) {
+    std::string title;
+    if (!s) return title;
+    const UInt8* p = s + 1;
+    size_t left = s[0];
+    while (left > 0) {
+        const Utf8Char c = read_utf8(p, left);
+        if (c.cut) break;   // the rest of the character did not fit the caller's string
+        if (c.length == 0) {
+            title += kReplacementCharacter;
+            ++p;
+            --left;
+            continue;
+        }
+        title.append(reinterpret_cast<const char*>(p), c.length);
+        p += c.length;
+        left -= c.length;
+    }
+    return title;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// character is split.
+size_t length_within(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out must begin a character. At most three
+    // continuation bytes follow a lead byte; more of them are not UTF-8,
+    // and then there is no boundary to look for.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const UInt8 next = UInt8(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
 
 Region local_rect_to_global(const Window& w, const Rect& r) { return w.to_global(Region(r)); }
 
@@ -31,7 +105,7 @@
                      SInt16 procID, WindowRef behind, Boolean goAwayFlag, SRefCon refCon) {
     if (wStorage || !boundsRect) return nullptr;   // the platform allocates every window itself
     WindowManager& wm = WindowManager::get();
-    auto made = Window::create(*boundsRect, from_pascal(title), procID, goAwayFlag != 0, refCon);
+    auto made = Window::create(*boundsRect, title_from_pascal(title), procID, goAwayFlag != 0, refCon);
     if (!made) return nullptr;
     return wm.add(std::move(*made), behind, visible != 0);
 }
@@ -135,7 +209,7 @@
 }
 
 void SetWTitle(WindowRef window, ConstStr255Param title) {
-    if (Window* w = window_of(window)) WindowManager::get().set_title(w, from_pascal(title));
+    if (Window* w = window_of(window)) WindowManager::get().set_title(w, title_from_pascal(title));
 }
 
 void GetWTitle(WindowRef window, Str255 title) {
@@ -143,7 +217,7 @@
     title[0] = 0;
     Window* w = window_of(window);
     if (!w) return;
-    size_t n = std::min<size_t>(w->title.size(), 255);
+    const size_t n = length_within(w->title, 255);
     title[0] = UInt8(n);
     std::memcpy(title + 1, w->title.data(), n);
 }
